When a program that the transport tests depend on does not start, the failure says too little. A server binary that is not installed is tried five times and then reported as a bare status 127 with an empty log. Only the last attempt is described, whoever took the port stays unnamed, and an openssl failure points to a log in a temporary directory.

Give up at once on a program that cannot be run, and say why. Report how each attempt ended, with its log. Show openssl's own output. Such a program still counts as ended with status 127, but has no pid, and a failed start must leave other processes alone.

The weakness starts in `spawn`. It forks, and the child either becomes the program or calls `_exit(127)` when `execvp` returns. The errno of the failed exec is lost at that moment: nothing writes it to the log, and the parent sees only a normal child that ended with 127. All the reporting further up has to work from that one number.

`wait_started` then draws the wrong conclusion from it. Every program that ends before it listens sets `taken = true`, on the reasonable assumption that it lost its port. A missing binary ends early too, so it is treated as a lost port and `RealServer` tries again with a fresh port until `kAttempts`, which is 5. No port can help there.

Take `MicrosocksServer` on a machine without microsocks, with 41000 as the port picked for the fifth attempt. Under the present lines the exception reads "microsocks did not start: it ended with status 127 before it listened on 127.0.0.1:41000", followed by the heading for the log's last lines and nothing under it. With the new lines there is one attempt. The text becomes "microsocks did not start", then "attempt 1: it could not be run", then the log line "cannot run microsocks: No such file or directory".

A fork that fails is worse, because `spawn` then returns -1 and its callers are not ready for that. `run_program` passes the -1 on to `wait_exit` and, after 20 seconds, possibly to `stop_child`. Both probably hand it to `waitpid` and `kill`, where -1 means any child or every process the user may signal. `ChildProcess::ended` never gets a status for a pid of -1, so `wait_started` would poll until the deadline.

I considered keeping fork and exec and sending errno back through a close-on-exec pipe. That works, but it needs a second channel and more code in the child. `posix_spawnp` on Linux already returns the error of a failed fork or exec to the parent, so both cases end in one branch: the parent appends the reason to the program's log and `spawn` returns -1.

The same choice settles another awkward point. The present child fills a `std::vector` between fork and exec, while the tests keep an `InProcessServer` with a thread of its own as a fixture member. In a process with several threads, POSIX allows only async-signal-safe functions there, and an allocation is not one. glibc probably tolerates it, but building the argument array before the call means that none of our code runs in the child at all.

The redirections have to keep their meaning. The parent opens the log with the same append flags plus `O_CLOEXEC`, and the file actions duplicate it to 1 and 2. A log that cannot be opened still does not prevent the start, as today. Standard input comes from `/dev/null` through an open action. That action is a little stricter, since a `/dev/null` that cannot be opened now fails the start, but such a machine would hardly run these servers anyway.

The contract of the two public entry points should hold. `run_program` returns 127 for a missing program today, so it keeps doing that, now straight after `spawn` fails and before any wait. The `ChildProcess` constructor stores the same 127 in `status_`, so `ended` answers it and the destructor has nothing to stop. What does change is that `pid()` is -1 for a program that could not be run, where it used to name a short-lived child. `wait_started` uses exactly that to recognise the case and leaves `taken` false.

I keep the retry for programs that did run and ended early. It is tempting to test whether the port can be bound afterwards and to retry only when it cannot. However, `free_port` in another test process may hold a port for just an instant, which is long enough to make our server fail and short enough to look free again. A server with a broken installation therefore still uses up its attempts, but now the log shows why.

The exception describes only the last attempt, although each attempt writes its own log into `dir_`. When the constructor throws, `dir_` is destroyed and the earlier logs go with it. I collect one entry per attempt, with its reason and the end of its log, and throw them together. A log without content gets a plain sentence instead of a heading with nothing below it.

For a port that is really taken, "another program took 127.0.0.1:41000" leaves the reader guessing which one. `listening_inodes` already yields the socket inodes, and `holds_listener` already matches them against a process's descriptors. Splitting that match out lets the same check run over the processes in `/proc`, so the message can say "another program (tinyproxy, pid 812) took 127.0.0.1:41000". Descriptors of another user's processes are probably unreadable, and then the text falls back to "another program".

Walking `/proc` means meeting processes that vanish midway. A range-based for over a `directory_iterator` throws when advancing fails, even if its constructor got an error code. The shared loop therefore advances with `increment(code)` and ends on an error. This also makes the existing comment about not throwing true for a process that dies during the listing.

`test_certificates` has the same trouble in another form. It throws "openssl failed, see" and a path inside a temporary directory that is removed when the test process exits, so the file is probably gone before anyone opens it. The exception should carry the command of the failing step, how it ended and the end of the log. A step that returns -1 did not end in time, which is worth separating from an exit status.

Two smaller texts need care. `wait_exit` reports 128 plus the signal number, so 139 is easier to read as "status 139 (Segmentation fault)". The timeout text claims that the program had the whole `kStartBound`, which is untrue for a later attempt because one deadline covers them all. I word it as the shared limit it is.

A test should pin the missing program first. A small subclass of `RealServer` whose command names a program that does not exist must throw, with "attempt 1" and "cannot run" in the text and no "attempt 2". Alongside it, `run_program` must return 127 for that name, and a `ChildProcess` must report 127 from `ended` at once. A second subclass whose program exits early with a line of output should show five attempts, each with that line. Any existing check that relies on the colon after "did not start" would have to be found first, though I expect none.

@@ -3,6 +3,7 @@
  * coroutines inside the test process. For a child program, a subclass gives RealServer a function
  * that turns a port and a directory into an argument list; RealServer picks the port, spawns the
  * program and polls until that very process is seen listening, or tries again on another port.
+ * When it gives up, its exception tells how each attempt ended, with the end of that attempt's log.
  * In-process servers hand each accepted socket to a handler coroutine, all on one io_context
  * thread. The TLS certificates are made once per test process by running openssl and are shared
  * from then on.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,50 +94,111 @@
   return inodes;
 }
 
+// Whether the process, named by its directory in /proc, has one of the sockets open.
+bool holds_any(const std::string& pid, const std::vector<std::string>& inodes) {
+  // A process that is already gone, or goes during the listing, ends the loop through the error
+  // code, and a descriptor closed meanwhile yields an empty link target. Both count as no match
+  // instead of throwing.
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", code), end; !code && entry != end;
+       entry.increment(code)) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
+}
+
 // Whether the process holds the socket listening on address:port: a server another test started
 // on the same port answers too, and goes away with that test.
 bool holds_listener(pid_t pid, const std::string& address, std::uint16_t port) {
+  return holds_any(std::to_string(pid), listening_inodes(address, port));
+}
+
+// Who listens on address:port, for a failure's message. The name and pid are left out when no
+// process with readable descriptors holds the socket.
+std::string listener_holder(const std::string& address, std::uint16_t port) {
+  const std::string unnamed = "another program";
   const std::vector<std::string> inodes = listening_inodes(address, port);
-  // A process that is already gone yields an empty listing through the error code, and a
-  // descriptor closed meanwhile yields an empty link target. Both count as no match instead of
-  // throwing.
+  if (inodes.empty()) return unnamed;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", code)) {
-    std::error_code unreadable;
-    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-    for (const std::string& inode : inodes) {
-      if (target == "socket:[" + inode + "]") return true;
-    }
-  }
-  return false;
-}
-
+  for (std::filesystem::directory_iterator process("/proc", code), end; !code && process != end;
+       process.increment(code)) {
+    const std::string pid = process->path().filename().string();
+    // /proc holds more than processes; only their directories are plain numbers.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !holds_any(pid, inodes)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string program;
+    std::getline(comm, program);
+    return unnamed + " (" + program + ", pid " + pid + ")";
+  }
+  return unnamed;
+}
+
+// The status of a program that could not be run, the same number a shell gives.
+constexpr int kCouldNotRun = 127;
+
+// Starts the program with its output appended to the log and an empty input. Returns -1 when it
+// could not be run; the reason is then the last line of the log.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  const pid_t pid = ::fork();
-  // The parent returns here, and so does a failed fork with -1. Everything below runs in the
-  // child, which either becomes the program or exits with 127 when exec fails.
-  if (pid != 0) return pid;
-  // Appending lets several programs run in turn share one log, as the openssl steps do.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (out >= 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-  }
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, 0);
   std::vector<char*> args;
-  // The pointers borrow from the strings in argv, which stay alive until exec replaces the
-  // process; execvp needs the closing null.
+  // The pointers borrow from the strings in argv, which outlive the call; posix_spawnp needs the
+  // closing null.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // Appending lets several programs run in turn share one log, as the openssl steps do.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, out, 2);
+  }
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The test process has several threads, so no code of ours may run between fork and exec.
+  // posix_spawnp does both and returns the error of whichever failed.
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (out >= 0) ::close(out);
+  if (error == 0) return pid;
+  std::ofstream(log, std::ios::app) << "cannot run " << argv.front() << ": " << std::strerror(error) << "\n";
+  return -1;
+}
+
+// An exit status as wait_exit gives it, with the signal's name when it stands for one.
+std::string describe_status(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status <= 128 || status >= 128 + NSIG) return text;
+  return text + " (" + ::strsignal(status - 128) + ")";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// The reason with the end of the program's log. The logs lie in temporary directories, so a
+// message that only named the file would point to nothing by the time it is read.
+std::string with_log(const std::string& why, const std::filesystem::path& log) {
+  const std::string lines = norvane_test::last_lines(log);
+  if (lines.empty()) return why + "\nits log is empty";
+  return why + "\nits log's last lines:\n" + lines;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
-    : pid_(spawn(argv, log)) {}
+    : pid_(spawn(argv, log)) {
+  // A program that could not be run counts as ended, so nobody waits for it.
+  if (pid_ < 0) status_ = kCouldNotRun;
+}
 
 ChildProcess::~ChildProcess() {
   // A pid of -1 passed to kill would signal every process the user may signal, and a child whose
@@ -154,6 +217,8 @@
 
 int run_program(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   const pid_t pid = spawn(argv, log);
+  // A pid of -1 must not reach the calls below, where it could stand for other processes.
+  if (pid < 0) return kCouldNotRun;
   const auto status = norvane_test::wait_exit(pid, std::chrono::seconds(20));
   if (!status) {
     norvane_test::stop_child(pid);
@@ -192,7 +257,10 @@
          "-out", certificate, "-days", "2", "-extfile", extensions},
     };
     for (const auto& step : steps) {
-      if (run_program(step, log) != 0) throw std::runtime_error("openssl failed, see " + log.string());
+      const int status = run_program(step, log);
+      if (status == 0) continue;
+      const std::string why = status < 0 ? "did not end in time" : "ended with " + describe_status(status);
+      throw std::runtime_error(with_log(command_line(step) + "\n" + why, log));
     }
     return TestCertificates{ca, certificate, key};
   }();
@@ -206,6 +274,9 @@
     : dir_("norvane-transport-" + name) {
   // One deadline covers all attempts together, so retries do not extend the 40 s.
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  // How each attempt ended. The logs are removed with dir_ when the constructor throws, so their
+  // last lines are kept here.
+  std::string report;
   for (int attempt = 1;; ++attempt) {
     port_ = free_port(address);
     const auto log = dir_.path() / ("server-" + std::to_string(attempt) + ".log");
@@ -217,16 +288,18 @@
     if (why.empty()) return;
     // Stops the child before its log is read or the next attempt begins.
     process_.reset();
-    // Only a lost port is worth another try. A timeout leaves taken false and throws at once, as
-    // does the fifth lost port.
+    report += "\nattempt " + std::to_string(attempt) + ": " + with_log(why, log);
+    // Only a lost port is worth another try. A timeout and a program that cannot be run leave
+    // taken false and throw at once, as does the fifth lost port.
     if (taken && attempt < kAttempts) continue;
-    throw std::runtime_error(name + " did not start: " + why + "\nits log's last lines:\n" +
-                             norvane_test::last_lines(log));
+    throw std::runtime_error(name + " did not start" + report);
   }
 }
 
 std::string RealServer::wait_started(const std::string& address, std::chrono::steady_clock::time_point deadline,
                                      bool& taken) {
+  // No other port helps a program that cannot be run, so taken stays false. Its log has the reason.
+  if (process_->pid() < 0) return "it could not be run";
   const std::string where = address + ":" + std::to_string(port_);
   while (std::chrono::steady_clock::now() < deadline) {
     if (wait_for_port(address, port_, std::chrono::milliseconds(100))) {
@@ -236,15 +309,17 @@
       if (holds_listener(process_->pid(), address, port_)) return "";
       // Another program listens there; ours cannot have the port.
       taken = true;
-      return "another program took " + where;
+      return listener_holder(address, port_) + " took " + where;
     }
     if (const std::optional<int> status = process_->ended()) {
       // A program that ends before it listens most often lost its port to another.
       taken = true;
-      return "it ended with status " + std::to_string(*status) + " before it listened on " + where;
-    }
-  }
-  return "it did not listen on " + where + " within " + std::to_string(kStartBound.count()) + " s";
+      return "it ended with " + describe_status(*status) + " before it listened on " + where;
+    }
+  }
+  // The deadline is shared, so a later attempt had less than the whole bound.
+  return "it did not listen on " + where + " before the " + std::to_string(kStartBound.count()) +
+         " s for all attempts were over";
 }
 
 // The lambda may capture login by reference because RealServer calls the command only inside its
